The taste and aroma boxes are protected by separate guard flags while code sets their values, and that protection is written out again in each place that needs it. Both click handlers set a guard themselves before undoing a locked click, and clearing or showing marks takes the two guards one after the other. Showing marks also has to take them again, because clearing leaves them released. Simplify this so that the guarding is stated once and can safely be nested. Clicks, locked boxes, flags and shown marks must behave exactly as they do today.

The boxes raise Click whenever their value changes, whether the user or the code changed it. Two flags, taste_guard_ and aroma_guard_, let the handlers recognise a change made by code and return. Guarding sets one such flag for a scope, so any code that touches both kinds of boxes needs two Guarding objects. Clear and Show_Marks_of each declare that same pair.

The undoing of a locked click is duplicated in a less obvious way. The Click handler of the aroma boxes takes aroma_guard_ and then calls Undo if Checks_Locked is set. Taste_Check_Click takes taste_guard_ and then calls Undo. Undo itself only flips the value, so its correctness depends on each caller having set the right flag first. A caller that forgot it would have its undo undone by the Click that Set_Value raises.

The guard therefore belongs in Undo. Undo receives only a Check_Box reference and does not know which kind of box it has. I could add a parameter for the flag, but the declaration is in the header, and passing the flag would still leave the choice to the callers. Holding both flags is simpler. Undo sets one box, so the only Click it raises is that box's own, and the additional flag suppresses nothing that ought to run.

Once Undo holds both flags, every user of Guarding wants the pair. I let Guarding take both references in its constructor, which turns the two declarations in Clear and in Show_Marks_of into one each. Keeping the class for a single flag and wrapping it in a second class for the pair would also work, but nothing would use the single form directly any more.

The destructor needs attention. It currently writes false, whatever the flag held before. That is tolerable while each handler sets only its own flag, but an object that covers both flags could release one that an outer scope still holds. I want Guarding to remember the two earlier values and restore them. Ignoring_Events already treats Ignore_Events in this way, so the behaviour is familiar in this program.

Restoring the earlier values also removes an awkward step in Show_Marks_of. At present it calls Clear first and takes the guards afterwards, with a comment explaining that Clear has released them. With restoration it can take the guards once at the top and then call Clear. The flags go from false to true, Clear saves true and puts true back, and they return to false when Show_Marks_of ends. If the destructor still wrote false, this order would be wrong: ticking taste box 2 would then reach Taste_Check_Click unguarded and, with Ignore_Events and Checks_Locked both false, would set Taste_Flags[3] as if the user had clicked.

Take a locked aroma box whose value is 0 when the user clicks it. The value becomes 1 and Click runs. Today the handler finds aroma_guard_ false, sets it, and Undo writes 0; the Click raised by that write finds the flag true and returns. In the new form the handler sees an unset guard and a set Checks_Locked, so it calls Undo, which sets both flags and writes 0. The nested Click finds aroma_guard_ true and does nothing. The box ends at 0 and both flags end at false in either version.

For an unlocked aroma box the present handler sets its guard, does nothing and releases it again. That has no effect, so the handler can shrink to a single condition on the guard and Checks_Locked. The taste handler keeps its early return for Ignore_Events and taste_guard_, and it still returns straight after Undo. A locked taste click therefore still sets no entry of Taste_Flags and excludes no other box. In the unlocked branch, Ignoring_Events continues to cover the clearing of the excluded boxes, and I leave that alone because it is a separate mechanism shared with other screens.

No signature changes, so callers are unaffected: the cellar screen still calls Show_Marks_of with a wine's key and gets the same ticks. Guarding is in the unnamed namespace, and no other file can depend on its constructor. The comments about resetting to false and about guards being set again become untrue, so they have to be replaced together with the code.

A test should pin down the observable results. With Checks_Locked set, a click on a box of either kind should leave its value as it was, starting from 0 and from 1. After Show_Marks_of, the stored marks should be ticked while Taste_Flags stays clear, and this should hold with Checks_Locked both on and off. Finally, an unlocked taste click made after Clear, after Show_Marks_of and after an undone click should still set its flag, which shows that the guards have really been released.

@@ -58,17 +58,30 @@
   return places;
 }
 
-// Sets the guard as long as it lives.
+// Sets the taste and the aroma guard together as long as it lives, and then gives each the value
+// that it had before, so that one Guarding can be made while another lives.
 class Guarding {
  public:
-  // The destructor always resets the flag to false, not to its earlier value.
-  explicit Guarding(bool& guard) : guard_(guard) { guard_ = true; }
-  ~Guarding() { guard_ = false; }
+  Guarding(bool& taste_guard, bool& aroma_guard)
+      : taste_guard_(taste_guard),
+        aroma_guard_(aroma_guard),
+        taste_before_(taste_guard),
+        aroma_before_(aroma_guard) {
+    taste_guard_ = true;
+    aroma_guard_ = true;
+  }
+  ~Guarding() {
+    taste_guard_ = taste_before_;
+    aroma_guard_ = aroma_before_;
+  }
   Guarding(const Guarding&) = delete;
   Guarding& operator=(const Guarding&) = delete;
 
  private:
-  bool& guard_;
+  bool& taste_guard_;
+  bool& aroma_guard_;
+  bool taste_before_;
+  bool aroma_before_;
 };
 
 }  // namespace
@@ -88,11 +101,9 @@
   }
   Aroma_Check.Each([this](Forms::Check_Box& box) {
     box.Click = [this, &box] {
-      // The Click raised by Undo's own Set_Value re-enters here and returns at once, so the undo
-      // is not undone.
-      if (aroma_guard_) return;
-      const Guarding guarding(aroma_guard_);
-      if (Checks_Locked) Undo(box);
+      // The Click raised by Undo's own Set_Value re-enters here with the guard set, so the undo is
+      // not undone.
+      if (!aroma_guard_ && Checks_Locked) Undo(box);
     };
   });
 }
@@ -123,8 +134,7 @@
 
 void Tasting_Boxes::Clear() {
   // Both guards are held so the Set_Value calls below do no work in the Click handlers.
-  const Guarding taste_guarding(taste_guard_);
-  const Guarding aroma_guarding(aroma_guard_);
+  const Guarding guarding(taste_guard_, aroma_guard_);
   Each([](Forms::Check_Box& box) { box.Set_Value(0); });
   Taste_Flags.Clear();
   Aroma_Flags.Clear();
@@ -162,10 +172,9 @@
 }
 
 void Tasting_Boxes::Show_Marks_of(Long wine_id) {
+  // Held for the ticking below too: Clear leaves the guards as it finds them.
+  const Guarding guarding(taste_guard_, aroma_guard_);
   Clear();
-  // Clear released its guards on return, so they are set again for the ticking below.
-  const Guarding taste_guarding(taste_guard_);
-  const Guarding aroma_guarding(aroma_guard_);
   Open_Table(Wine_Tasting_Recordset, "Wine_Tasting", "Wine_ID");
   Each_Row_Of(Wine_Tasting_Recordset, "Wine_ID", wine_id, [this] {
     Read_Wine_Tasting_Record();
@@ -233,8 +242,6 @@
   // Clicks raised while another handler runs or while code sets values are dropped.
   if (Ignore_Events || taste_guard_) return;
   if (Checks_Locked) {
-    // Guarded so the Click raised by Undo returns without undoing again.
-    const Guarding guarding(taste_guard_);
     Undo(Taste_Check[index]);
     return;
   }
@@ -244,8 +251,12 @@
   Exclude_Others(index);
 }
 
-// The click has already toggled the box; this flips it back.
-void Tasting_Boxes::Undo(Forms::Check_Box& box) { box.Set_Value(box.Value() == 0 ? 1 : 0); }
+// The click has already toggled the box; this flips it back. Both guards are held, so the Click
+// raised by Set_Value does nothing, whichever kind the box is of.
+void Tasting_Boxes::Undo(Forms::Check_Box& box) {
+  const Guarding guarding(taste_guard_, aroma_guard_);
+  box.Set_Value(box.Value() == 0 ? 1 : 0);
+}
 
 // "Sweet" of a white wine is known to clear the wrong flags: those of place 0 and of itself. Its
 // own mark is lost, and one flagged before for "Medium Dry" or "Dry" is stored though its box is
